When a listed name is replaced by a different file before the copy's walk reaches it, it still counts as a name of the old file, so the old file's remaining names can lose their hard link. Such a name should be copied in the first pass like any ordinary file, and the remaining names should stay linked.

hold_back decides by name alone. It looks up info.entry.name in names_, and the first hit for a file sets met_ for that file's index. The lookup is filled from a survey made before the walk, so a name may lead to a different file by the time the walk yields it. That entry still sets met_, although the content about to be copied is not the surveyed file's. Every later name of the surveyed file is then held back, waiting for a copy that nobody makes.

Take names a, b and c of the file with device 1 and inode 10, where a is replaced by a file with inode 20 before the walk gets there. Today a sets met_ and passes, and b and c both go to held_. Kept_Modes probably has no copy noted for (1, 10), so make() hands both back and they become two separate files. With the entry's identity compared first, a passes without touching met_, b is met and copied, and c is held to be linked to b's copy. If b is the replaced name instead, it is held today and has to wait for make(). With the comparison it goes through in the walk itself, so make() no longer returns it, and the caller's second send has one entry less to carry.

Directory_Entry already carries device and inode for a local item, so the comparison with files_[it->second] costs no further system call. I could look files up by identity alone and drop the names, but an entry may not tell its identity, and then the name is all there is to go by. For that reason a zero device or inode counts as unknown and keeps today's decision by name. The comparison also relies on the walk and the survey reporting device and inode in the same form. Both probably take them from the same status call, but that still has to be checked.

A file can still be replaced after the walk has yielded it, so this does not make any later check at linking time redundant. A test should replace the first of three names between the survey and the walk, then check that the other two end up as one file and that the replaced name has its new content. A second case should leave device and inode at zero and expect the first name to pass and the next to be held, as now.

@@ -27,6 +27,13 @@
 std::string name_of(const std::string& rel) {
   const auto slash = rel.rfind('/');
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
+}
+
+// Whether the walk's entry is still a name of `file`, as far as it tells: one that gives no device
+// or inode is taken at its name.
+bool still_names(const Directory_Entry& entry, const fa::Tree_Survey::Identity& file) {
+  if (entry.device == 0 || entry.inode == 0) return true;
+  return fa::Tree_Survey::Identity{entry.device, entry.inode} == file;
 }
 }  // namespace
 
@@ -60,14 +67,17 @@
   return std::make_shared<Walk>(std::move(g), *this);
 }
 
-// Being met is recorded per file, not per name, so whichever name the walk reaches first is the
-// one copied.
+// Being met is recorded per file, not per name, so whichever name the walk reaches first while it
+// still leads to that file is the one copied.
 bool Kept_Links::hold_back(const Gen_Info& info) {
   if ((info.type != Gen_Type::create_file && info.type != Gen_Type::update_file) ||
       info.entry.type != FT_REGULAR_FILE)
     return false;
   const auto it = names_.find(info.entry.name);
   if (it == names_.end()) return false;
+  // Another file has taken the name since the survey: it is copied as any other, and the surveyed
+  // file is not met by it, so that the names it still has are linked to each other.
+  if (!still_names(info.entry, files_[it->second])) return false;
   if (!met_[it->second]) {
     met_[it->second] = true;
     return false;
